The tests for TQueueDispatcher check order and losses, but say little about what keeps handing over units cheap. If a held worker were released after every single unit, if a burst were spread over several calls, or if the owner's own units went through the queue, the tests would still pass and the program would only get slower. We want the tests to fail in those cases, and also when one call goes on to run units that arrive during it, or when a worker is held before the queue's bound is reached. The dispatcher itself must behave as it does now.

The dispatcher's hot path is a worker that calls Queue many times while the owner runs the units. Its cost is not mainly in running the units but in the wake-ups between the two threads. The header of TQueueDispatcher says that waking a sleeping owner costs the queuing thread a system call and several microseconds, and its design avoids paying that for each unit. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the behaviour that keeps the real one cheap.

The present checks are mostly about correctness. The comment above AWorkerAheadOfItsOwnerWaitsAtTheBoundAndLosesNothing says that a held worker goes on when the owner has run half of the waiting units. The closing checks of that test look at the number of units, their order and the peak. A queue that released the worker after each unit would give the same 100 sorted entries and a peak within 8, so the test would pass although the worker would wait and wake far more often.

The half rule therefore needs a test that stops the owner part of the way. RunPending has no limit argument, but its contract says that an exception from a unit leaves RunPending and that the units behind it stay queued. I use that as the brake: with a bound of 8, units 3 and 4 throw. The first call runs units 1 to 3 and leaves 5 waiting, and the second call runs unit 4 and leaves 4. The alternative is to observe the worker from inside a running unit, but then the owner and the worker move at the same time and the exact counts depend on scheduling.

With those numbers the expected values are easy to derive. After the first call Queued must still be 8, because only three of the eight units have run. After the second call half of them have run, so the worker goes on with units 9 to 12 and the queue holds 8 again. A queue that released its worker for each free place would already let units 9 to 11 in after the first call, and Queued would be 11 instead of 8. The worker stops at 12 units, so it ends by itself and the test can join it before the last RunPending, which must return 8.

One timing weakness remains in that test. Queued reaches 8 just before the worker enters its ninth Queue call, and the dispatcher offers no way to see that a caller is waiting for room. If the owner ran units in that gap, the ninth unit would find room legitimately and the check would fail wrongly. I let the owner sleep 50 ms first, which is ample for a thread that only has to take a mutex, but it is a margin and not a proof. The second wait uses Eventually, so it needs no fixed delay.

The second property is batching. Because the owner is not woken for each queued unit while units keep coming, one call has to run everything that waits. If WaitAndRunPending ran only one unit per call, a loop around it would still finish, only much later. The new case queues 100 units from a worker, joins the worker and then expects a single call to return 100 with nothing left. Joining first makes the number exact, and 100 is far below the default bound of 2048, so the worker cannot be held.

Batching also needs an upper limit, since a call that kept running new arrivals could be held by a busy worker for as long as that worker queues. The header promises that units queued by other threads meanwhile wait for the next call. I check this with a unit that starts a second thread, lets it queue another unit and joins it before returning. The first RunPending must return 1 and leave one unit waiting, and the second must return 1 as well. The join inside the unit guarantees that the second unit arrives during the turn, so this case needs no sleep.

The third property is the owner's shortcut. In the owner test the present check reads PendingCount, which is 0 at the end whether the units bypass the queue or pass through it and are drained at once. PeakPendingCount tells these apart: it stays 0 for the bypass and would be at least 1 for a detour through the queue. A check for 0 therefore catches an extra lock and queue entry for each unit of the owner.

A check for a peak of 0 is only worth something if the counter moves when units do wait. The present EXPECT_LE against 8 would also accept a counter stuck at 0, or a queue that holds its worker at 5. I make it an equality. A worker with 100 units and an owner that lets the queue fill reach exactly 8, and the bound forbids more, so the stricter check accepts the same correct behaviour.

I considered measuring elapsed time or throughput, but such numbers depend on the machine and its load, and a threshold loose enough to be stable would miss most regressions. Counts of units that ran, units that wait and the peak describe the same costs without a clock. The new cases use only the public members of the dispatcher and the helpers that the tests already have, so no header has to change. The added run time should be small, with the 50 ms and 5 ms sleeps as its main part.

@@ -65,6 +65,7 @@
   });
   EXPECT_EQ(Ran, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Dispatcher.PendingCount(), 0u);
+  EXPECT_EQ(Dispatcher.PeakPendingCount(), 0u);  // they never went through the queue
 }
 
 TEST(QueueDispatcher, WaitAndRunPendingWakesOnAUnitAndTimesOutWithout) {
@@ -78,6 +79,22 @@
   EXPECT_EQ(Dispatcher.WaitAndRunPending(10s), 1u);
   Worker.join();
   EXPECT_TRUE(Ran);
+}
+
+// The owner is not woken for each unit of a burst, so one call must run all that wait instead of
+// leaving the rest for later calls.
+TEST(QueueDispatcher, OneCallRunsAWholeBurst) {
+  TQueueDispatcher Dispatcher;
+  int Ran = 0;  // owner only
+  std::thread Worker([&] {
+    for (int Index = 0; Index < 100; ++Index) {
+      Dispatcher.Queue([&Ran] { ++Ran; });
+    }
+  });
+  Worker.join();
+  EXPECT_EQ(Dispatcher.WaitAndRunPending(10s), 100u);
+  EXPECT_EQ(Ran, 100);
+  EXPECT_EQ(Dispatcher.PendingCount(), 0u);
 }
 
 // Right after it has run units the owner is not woken for queued ones: it must still find them
@@ -141,6 +158,24 @@
   EXPECT_TRUE(LaterRan);
 }
 
+// One call runs only what waited when it began, so a busy worker cannot hold the owner in it.
+TEST(QueueDispatcher, AUnitQueuedWhileTheOwnerRunsUnitsWaitsForTheNextCall) {
+  TQueueDispatcher Dispatcher;
+  std::vector<int> Ran;  // owner only
+  std::thread Worker([&] {
+    Dispatcher.Queue([&] {
+      std::thread Second([&] { Dispatcher.Queue([&] { Ran.push_back(2); }); });
+      Second.join();
+      Ran.push_back(1);
+    });
+  });
+  Worker.join();
+  EXPECT_EQ(Dispatcher.RunPending(), 1u);
+  EXPECT_EQ(Dispatcher.PendingCount(), 1u);
+  EXPECT_EQ(Dispatcher.RunPending(), 1u);
+  EXPECT_EQ(Ran, (std::vector<int>{1, 2}));
+}
+
 // A worker that queues faster than the owner runs units waits once Bound units wait, and goes on
 // when the owner has run half of them: memory stays flat and no unit is lost or reordered. The
 // owner serves until the worker has ended and only then joins it, as the terminal does.
@@ -168,7 +203,7 @@
   Dispatcher.RunPending();
   ASSERT_EQ(Ran.size(), 100u);
   EXPECT_TRUE(std::is_sorted(Ran.begin(), Ran.end()));
-  EXPECT_LE(Dispatcher.PeakPendingCount(), 8u);
+  EXPECT_EQ(Dispatcher.PeakPendingCount(), 8u);
 }
 
 TEST(QueueDispatcher, AFullQueueNeverDeadlocks) {
@@ -179,6 +214,35 @@
           Owned.WaitAndRunPending(10ms);
         }
       });
+}
+
+// Releasing a held worker for each unit that runs would cost a wait and a wake-up per unit. Units
+// 3 and 4 throw, which ends the owner's call just before and just at half of the bound.
+TEST(QueueDispatcher, AHeldWorkerGoesOnOnlyWhenHalfOfTheUnitsHaveRun) {
+  TQueueDispatcher Dispatcher(8);
+  std::atomic<int> Queued{0};
+  std::thread Worker([&] {
+    for (int Index = 1; Index <= 12; ++Index) {
+      Dispatcher.Queue([Index] {
+        if (Index == 3 || Index == 4) {
+          throw std::runtime_error("stop here");
+        }
+      });
+      ++Queued;
+    }
+  });
+  ASSERT_TRUE(Eventually([&] { return Queued == 8; }));
+  std::this_thread::sleep_for(50ms);  // lets the worker get into its ninth Queue
+
+  EXPECT_THROW(Dispatcher.RunPending(), std::runtime_error);
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(Queued, 8);  // three have run: still held
+  EXPECT_EQ(Dispatcher.PendingCount(), 5u);
+
+  EXPECT_THROW(Dispatcher.RunPending(), std::runtime_error);
+  ASSERT_TRUE(Eventually([&] { return Queued == 12; }));
+  Worker.join();
+  EXPECT_EQ(Dispatcher.RunPending(), 8u);
 }
 
 TEST(QueueDispatcher, TheOwnerCanBeAnotherThreadAndOnlyItRunsUnits) {
